When a quest names a sound or music file that is not in its folder under that exact name, the engine passes on the path of the missing file. This happens even when the same recording lies beside it in another format. Quests often say "theme.wav" or just "theme" while the folder holds "theme.ogg", and the game then has no usable file to play. Such names should lead to the file that is there, trying the usual sound formats in a fixed order. A file that exists as named must still win, and names of other kinds of files must resolve as they do today.

`Engine::QuestFile` turns a name written in a quest into a path. Today it is one call: it hands `loading_.script.folder` and the name to `ResolveQuestPath` and returns the result. `QuestFile` itself never asks whether a file is at that path, so a name that matches nothing leaves the function looking just like a name that matches.

That matters most for music and sounds. The statement that starts music calls `port_.media.PlayMusic(QuestFile(m))`, and restoring a snapshot calls `PlayMusic(QuestFile(run.music_file))`. Both rely on this function for the final path. If the quest says "theme.wav" and its author later converted the recording to "theme.ogg" to save space, the media port receives a path with nothing behind it, and probably stays silent.

I want the search in `QuestFile` and not at the statement that plays music. A search placed there would have to be repeated for the snapshot, or a restored game would lose music that played before the restore. With the search in the shared helper, both callers find the same file without changing.

I also considered leaving the search to `ResolveQuestPath`. It takes a folder and a name, knows nothing of the engine, and probably serves callers other than this one. Changing what it returns would reach further than this need, so I keep it as the tool that resolves one name and call it once for each candidate.

The search needs a list of extensions. I use ".wav", ".mp3", ".ogg", ".mid" and ".midi", tried in that order and kept in `kSoundEndings`. The order has to be fixed, because a folder may hold both "theme.mp3" and "theme.ogg", and the result must not depend on how the file system lists them. Whether the media port plays each of these formats still has to be checked. If it cannot play one, the game is no worse off than with a missing file.

Next I need to split the name. `CutEnding` looks for the last dot, but only accepts it after the last slash or backslash. Without that condition, "disc.1/theme" would be cut inside the folder's name, giving the stem "disc" and the ending ".1/theme". With it, the whole text is the stem and the ending is empty, which is what the author means.

`MayBeSound` then decides whether a search makes sense at all. It says yes when the ending is empty or matches one in the list with letter case ignored, using the same `EqualsNoCase` that `IsTrue` in this file already uses. Any other ending says no, so "cover.jpg" returns the resolved path at once, without a look at the disk. A name such as "01. Intro" is read as having the ending ". Intro" and is also left alone. I accept that, because guessing which dots belong to a title would make the rule harder to predict.

Some names have no file part. An empty name probably resolves to the quest folder itself, and without care the search would go looking for a file called ".wav". `MayBeSound` therefore refuses an empty stem and a stem that ends in a separator. That covers the empty name, "music/" and "music/.wav", all of which keep the path they get now. The name ".." has the ending ".", which is not in the list, so it is refused as well.

The file as named comes first. `QuestFile` resolves the name, and if a regular file is there it returns that path before any other candidate is considered. A quest whose files are all in place therefore gets the paths it gets today. If no candidate is found either, the function returns the path it resolved first, so a missing file still shows up under the name the quest wrote.

For the check I use `fs::is_regular_file` with an `std::error_code`. The throwing overload could turn an unreadable folder into an exception that `QuestFile` does not raise from a check today. With the error code, a failed check simply counts as no file. Asking for a regular file and not mere existence also means that a folder called "theme" next to "theme.ogg" does not hide the music.

Take a quest folder that holds only "music/theme.ogg", and a quest that asks for "music/theme.wav". Under the present line the result is the path of "music/theme.wav", which does not exist. Under the new lines the stem is "music/theme" and the ending is ".wav". The named file is missing, the ".wav" and ".mp3" candidates are missing too, and the ".ogg" candidate exists, so its path is returned. Asking for "music/theme" with no extension takes the same route to the same file.

If "music/theme.wav" is added to that folder, the first request returns it straight away, as it does now. The request for "music/theme" finds it too, because ".wav" is first in the list. The loop does not skip the ending the quest already used. Trying it again costs one more look for a missing file, and it helps a quest that writes "theme.WAV" for a lower-case file, should `ResolveQuestPath` not settle letter case by itself.

One thing to check is whether any statement uses `QuestFile` for a file it is about to write. For such a use, a name without an extension could now lead to an existing sound file of the same stem. I expect saved games to have a path of their own with their own extension, so this is probably not a concern, but a search for the callers should confirm it.

Tests can observe all of this through the path the media port receives for `PlayMusic`. They should pin down a swapped extension, a missing extension, the preference for the exact file, and the order when two formats are present. They should also cover a dot in a folder name, and a name with no match at all, which must still give the original path. A snapshot restored while converted music plays is worth one case, since it takes the other way into the helper.

@@ -2,12 +2,25 @@
 // shared by its statements.
 #include "engine.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine_internal.h"
 #include "player/values/numbers.h"
 
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The endings of sound and music files, in the order they are tried when the file a quest
+// names is not there.
+constexpr std::array<std::string_view, 5> kSoundEndings = {".wav", ".mp3", ".ogg", ".mid",
+                                                           ".midi"};
+}  // namespace
 
 // A text is zero only if it reads as a number at all; any other text is not zero.
 bool IsZero(const QuestValue& v) {
@@ -154,12 +167,61 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// A file name as a quest writes it, cut before its ending: "music/theme.wav" gives
+// "music/theme" and ".wav". A name without an ending is all stem.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+FileNameParts CutEnding(std::string_view name) {
+    // A dot in a folder's name starts no ending: "disc.1/theme" has none.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t leaf = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < leaf) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the name can mean a sound: it has a sound's ending or none at all. A name without
+// a file part (empty, or a folder's with its separator) means no sound.
+bool MayBeSound(const FileNameParts& parts) {
+    if (parts.stem.empty() || parts.stem.back() == '/' || parts.stem.back() == '\\') return false;
+    if (parts.ending.empty()) return true;
+    return std::any_of(kSoundEndings.begin(), kSoundEndings.end(), [&](std::string_view ending) {
+        return EqualsNoCase(parts.ending, ending);
+    });
+}
+
+// A path that cannot be looked at counts as no file.
+bool IsFileThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 std::int32_t Engine::Colour(std::string_view variable) const {
     return ColourOf(values_.GetVar(variable));
 }
 
+// The file as named wins. A sound that is not there is looked for in the other sound formats,
+// as quests keep the old name when their music is converted; when none is there either, the
+// path is the one of the name as written.
 fs::path Engine::QuestFile(std::string_view name) const {
-    return ResolveQuestPath(loading_.script.folder, name);
+    fs::path named = ResolveQuestPath(loading_.script.folder, name);
+    const FileNameParts parts = CutEnding(name);
+    if (!MayBeSound(parts) || IsFileThere(named)) return named;
+    std::string candidate(parts.stem);
+    for (const std::string_view ending : kSoundEndings) {
+        candidate.resize(parts.stem.size());
+        candidate += ending;
+        fs::path other = ResolveQuestPath(loading_.script.folder, std::string_view(candidate));
+        if (IsFileThere(other)) return other;
+    }
+    return named;
 }
 
 }  // namespace tavrin
